A slip in an entry of kWordReadings is accepted silently today and does its harm when the table is first used. A reading bracket that is never closed keeps the parser going round the same entry. A bracket with no kanji of its own gives furigana over nothing, and an empty one leaves its kanji unspoken. An empty entry matches at any position of any text.

Please make the build fail on such entries, and also on a stray closing bracket or a reading that is not hiragana. The error should say which kind of slip it is and help find the entry. Lookups with the present table must give what they give now.

The table is written by hand, and parseEntry trusts it completely. When it meets an opening bracket, it looks for the closing one with entry.find, takes the text between them as the reading, pushes a segment made of the held kanji and that reading, and continues at close + 1. None of these steps asks whether the bracket was found, whether the reading holds anything, or whether any kanji is held.

The worst case is an unclosed bracket. Take the entry "入(はい". The find call returns npos, and substr still works, because it clamps the length, so the reading is はい and the segment {入, はい} is pushed. Then at becomes npos + 1, which wraps to 0, and the walk starts again at 入. It never ends, and each round adds another segment and more spoken text. The table is built on first use, so the person who mistyped the entry sees a program that hangs and eats memory, with nothing pointing to the table.

The quieter cases produce wrong data. With "入(はい)(い)る", the first bracket clears kanji, so the second one pushes a segment whose base is empty and whose reading is い, which is furigana over nothing, and spoken gains an extra い. With "入()る", the segment is {入, ""}. RubySegment uses an empty reading to mean text without kanji, and nothing is added to spoken for 入, so a voice would skip the word's kanji without any sign of trouble.

An empty entry does its damage in longestWordAt. Its surface is empty, rest.starts_with is true for an empty string, and best == nullptr lets it in whenever no earlier word has matched. A longer surface later in the table still replaces it, but where no word matches, the caller gets a Word instead of null. Both readings.cpp and speaker.cpp branch on that pointer, and they probably advance by the size of the surface, so an empty one could stop them from advancing at all.

I could make parseEntry tolerant, for example by treating a missing bracket as the end of the entry. That would stop the hang, but the mistake would still ship as a wrong reading, and nobody would be told. Throwing while the table is built would be louder, but it would happen in front of a user. Since kWordReadings is an inline constexpr array of string_view, the compiler already has every entry at hand, so static_assert can reject a bad one before there is a program to run. This costs nothing at run time, and parseEntry keeps its simple form.

The check is a constexpr function, faultOf, which returns a Fault: Empty, Unpaired, NotAfterKanji, NotHiragana or None. It cannot use core::characterAt or isKanji, because their headers do not declare them constexpr. Comparing bytes is enough, however. UTF-8 strings sort in the same order as their code points, and string_view compares chars as unsigned, so a three-byte slice can be tested directly against the first and last character of a range. The two ASCII brackets never occur inside a multi-byte character, so looking for them byte by byte is safe.

For "入(はい", faultOf reaches the opening bracket, finds no closing one and returns Fault::Unpaired. For "入(はい)(い)る", the first bracket passes and the scan moves on to its closing one. The three bytes before the second opening bracket are then the tail of い and a ")", which sort below U+4E00, so the result is Fault::NotAfterKanji. "入()る" gives Fault::NotHiragana, because isReading returns false for empty text. A nested bracket such as "入(は(い)る" ends up as NotHiragana too, since the text up to the first closing bracket contains "(". The correct "入(はい)りません" gives Fault::None.

Two limits are deliberate. A reading has to lie between ぁ and ゖ, so katakana and the long-vowel mark ー are refused, which follows the table's own rule that readings are in hiragana. The character before a bracket has to lie between U+4E00 and U+9FFF. An entry whose kanji run ends in 々 would therefore be refused as well. Whether isKanji counts 々 as kanji still has to be checked, and until then a build error is better than a base that may come out empty. Widening endsInKanji later is a one-line matter.

The message has to help find the entry. A static_assert message is fixed text, so I use one assertion for each kind of fault, and each compares firstEntryWith for that fault with kNoEntry, the size of the table. Common compilers print both sides of a failed comparison, which gives the index of the first offending entry next to the wording of the fault. Each assertion scans the table once, and the entries are short, so this should stay well inside the usual limits on constant evaluation.

No run-time code changes, so the words, their order and the rule that the earlier entry wins on equal lengths stay as they are. What needs pinning down is the checker itself. It sits in an unnamed namespace, where an outside test cannot reach it, so I put a few sample assertions beside the table checks: one correct entry and one example for each of the unpaired, misplaced and empty brackets. They hold at every build and also show the next person what each Fault except Empty means. The comments in parseEntry and longestWordAt should say which guarantee they now rely on.

@@ -2,7 +2,8 @@
  * Turns each entry of kWordReadings into a Word once, on first use, and finds the longest one that
  * a text holds at a byte offset. parseEntry splits an entry into the written surface, the spoken
  * form and the furigana segments. addPlain merges pieces without readings so that plain kana stay
- * one segment.
+ * one segment. faultOf checks how each entry is written while the program is built, so that a slip
+ * in the table stops the build instead of reaching parseEntry.
  */
 #include "core/reading/word_table.h"
 
@@ -14,6 +15,53 @@
 namespace reading {
 
 namespace {
+
+// What can be wrong with how an entry of kWordReadings is written.
+enum class Fault { None, Empty, Unpaired, NotAfterKanji, NotHiragana };
+
+// The checks run while the program is built, where core::characterAt cannot. UTF-8 sorts as its
+// code points do, so they compare bytes: kana and the common kanji take three each.
+constexpr std::size_t kCharacterBytes = 3;
+
+constexpr bool endsInKanji(std::string_view text) {
+    if (text.size() < kCharacterBytes) {
+        return false;
+    }
+    const std::string_view last = text.substr(text.size() - kCharacterBytes);
+    return last >= "\u4E00" && last <= "\u9FFF";
+}
+
+// Whether the text can stand over kanji: hiragana, and at least one.
+constexpr bool isReading(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += kCharacterBytes) {
+        const std::string_view kana = text.substr(at, kCharacterBytes);
+        if (kana < "ぁ" || kana > "ゖ") {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The first fault of an entry, read from its start.
+constexpr Fault faultOf(std::string_view entry) {
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        if (entry[at] != '(' && entry[at] != ')') {
+            continue;
+        }
+        const std::size_t close = entry.find(')', at);
+        if (close == at || close == std::string_view::npos) {
+            return Fault::Unpaired;
+        }
+        if (!endsInKanji(entry.substr(0, at))) {
+            return Fault::NotAfterKanji;
+        }
+        if (!isReading(entry.substr(at + 1, close - at - 1))) {
+            return Fault::NotHiragana;
+        }
+        at = close;
+    }
+    return entry.empty() ? Fault::Empty : Fault::None;
+}
 
 // Walks the entry one character at a time, holding a run of kanji until a bracket gives its
 // reading. For "入(はい)りません": 入 is held, the bracket makes the segment {入, はい} and adds はい to
@@ -28,6 +76,8 @@
         if (ch.value == U'(') {
             const std::size_t close = entry.find(')', at);
             const std::string_view reading = entry.substr(at, close - at);
+            // The build has refused any entry with a fault, so `close` is found, and neither the
+            // kanji nor the reading is empty.
             word.segments.push_back({kanji, std::string(reading)});
             word.spoken += reading;
             kanji.clear();
@@ -58,6 +108,28 @@
     return word;
 }
 
+constexpr std::size_t kNoEntry = kWordReadings.size();
+
+// The index of the first entry with the fault, which a compiler prints when a check below fails.
+constexpr std::size_t firstEntryWith(Fault fault) {
+    for (std::size_t i = 0; i < kWordReadings.size(); ++i) {
+        if (faultOf(kWordReadings[i]) == fault) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(firstEntryWith(Fault::Empty) == kNoEntry, "an entry is empty");
+static_assert(firstEntryWith(Fault::Unpaired) == kNoEntry, "a bracket has no partner");
+static_assert(firstEntryWith(Fault::NotAfterKanji) == kNoEntry, "a reading follows no kanji");
+static_assert(firstEntryWith(Fault::NotHiragana) == kNoEntry, "a reading is not in hiragana");
+
+static_assert(faultOf("入(はい)りません") == Fault::None);
+static_assert(faultOf("入(はい") == Fault::Unpaired);
+static_assert(faultOf("入(はい)(い)る") == Fault::NotAfterKanji);
+static_assert(faultOf("入()る") == Fault::NotHiragana);
+
 const std::vector<Word>& words() {
     static const std::vector<Word> table = [] {
         std::vector<Word> out;
@@ -84,7 +156,7 @@
     const std::string_view rest = text.substr(at);
     const Word* best = nullptr;
     // On equal lengths the earlier entry stays, since only a strictly longer surface replaces
-    // best.
+    // best. No surface is empty (Fault::Empty), so a word that is found holds some of the text.
     for (const Word& word : words()) {
         if (rest.starts_with(word.surface) &&
             (best == nullptr || word.surface.size() > best->surface.size())) {
